In the SMS settings dialog, the text beside 测试连接 can describe settings that were never tested. After a successful test, a user can change the account, password, gateway choice or chosen gateway's address, and 连接成功 stays on screen. The same happens when those fields change while a test is still running. This matters because someone may save a mistyped account believing it was checked.

A finished result should disappear once one of those fields changes. An answer that no longer matches the fields should be replaced by 设置已更改，请重新测试. Changing the other gateway's address should not affect the result.

TestConnection reads the typed account, password, gateway choice and addresses into an SmsGatewaySettings, starts the query, and writes the outcome to testResult_ when the callback runs. Nothing ties that text to the fields afterwards. The only connection made beside the test button is the one from its clicked signal to TestConnection, so changing a field does not touch the label. The callback does not look at the fields either: it re-enables the button and shows whatever came back.

This goes wrong in two ways. In the first, the test has finished and the user then changes a field, so the old text stays beside a new value. In the second, the query is still running. The dialog deliberately stays usable during that time, so the account can change before the answer arrives, and the callback then presents the answer as if it belonged to the new account. Clearing the label on a change solves only the first case, because the late answer would simply fill it again. Both moments need handling.

Take gateway 1 with account "a1" and an answer that reports 120 messages left. Today the label reads 连接成功！剩余条数：120, and it still reads that after the account becomes "a2". With the new code, the textChanged signal of userEdit_ empties the label at the first changed character. If the account becomes "a2" while the query for "a1" is running, today's callback also shows 连接成功！剩余条数：120. The new callback finds "a1" in what was asked and "a2" in the field, and shows 设置已更改，请重新测试 instead.

For the late answer I compare values rather than count changes. The shared gateway settings already have a generation number for this purpose, but the test works on values that are not yet saved, so that number says nothing about them. A counter of the dialog's own would need a new member in the class, and it would also reject an answer after the user types a character and deletes it again. In that case the fields ask exactly the same question as before, so the answer is still correct and should be shown. Comparing a copy taken at the start with a fresh reading gives that result without any new state in the class.

The comparison uses the addresses as typed, while the query needs the normalised ones from readAddresses. I therefore keep two objects: asked holds the raw reading, and s starts as a copy of it whose addresses readAddresses overwrites. Comparing the normalised form against the raw field would report a change whenever normalising had altered the text, for example by adding a scheme that the user left out. Reading the fields through one lambda, both at the start and in the callback, ensures that the two readings are built in the same way.

Only the chosen gateway's address counts. A test of gateway 1 says nothing about gateway 2, so typing the second address should not discard a valid result for the first. sameTest compares webType first and then the address at that index, which is safe because the dialog sets webType to 0 or 1 only. The address signals follow the same rule by checking whether the radio button with the same index is checked. For the gateway choice, the toggled signal of the second button is enough, because with two exclusive buttons each switch between them toggles it.

While a query is running, I leave 正在连接…… in place even if a field changes, because that text is still true. The button is disabled for exactly that period, so its enabled state tells the handler whether the label holds a finished result. I do not re-enable the button early: two overlapping tests would then compete for one label, and the callback of the first would enable the button while the second was still waiting.

The failure text for a missing address, 连接失败：未设置网关%1地址, benefits as well. It is written before the button is disabled, so it counts as a finished result and goes away as soon as the user types the missing address or switches gateway. Filling the fields from stored values probably fires textChanged too, but no test has run by then, so that only clears an empty label.

The query receives the same values as before, and the success and failure texts keep their wording when the fields still match. StartTestQuery takes the dialog as its context, and the callback does not run once that context is gone, so reading the widgets inside it is as safe as setting the label there already is. The lambda captures only this, and the copy in asked belongs to the callback.

A test should pin down both moments. With a finished result, changing the account, the password, the chosen address or the gateway must empty the label, while changing the other address must leave it alone. With a query still open, a changed account must lead to 设置已更改，请重新测试 and an enabled button, and an account that is changed and then restored must lead to the ordinary outcome text.

@@ -6,7 +6,8 @@
  * and normalises the addresses, then stores it. Only after a successful store does it update the
  * running settings, the SM_WebType config value and Saved, and accept. The gateway choice is kept
  * in the running settings, not in row_. An event filter moves the focus on Enter through the
- * account and naming fields.
+ * account and naming fields. The result of the connection test is shown only while the account,
+ * the password, the gateway choice and the chosen gateway's address are the ones that were tested.
  */
 #include "sms/ui/smssettingsdialog.h"
 
@@ -46,6 +47,13 @@
   list->setObjectName(QLatin1String(name));
   for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(fields[i]));
   return list;
+}
+
+// Whether two readings of the dialog's fields ask the same gateway the same question. The address
+// of the gateway that is not chosen plays no part. webType must be 0 or 1, as the dialog sets it.
+bool sameTest(const SmsGatewaySettings &a, const SmsGatewaySettings &b) {
+  return a.webType == b.webType && a.user == b.user && a.pwd == b.pwd &&
+         a.address[a.webType] == b.address[b.webType];
 }
 }  // namespace
 
@@ -150,6 +158,21 @@
   addresses->addRow(QString(), test);
   p1->addLayout(addresses);
   connect(testButton_, &QPushButton::clicked, this, &SmsSettingsDialog::TestConnection);
+  // A finished result no longer holds once a field it depends on changes. While a query runs the
+  // button is disabled and the label keeps its waiting text; the callback then checks the fields.
+  const auto dropTestResult = [this] {
+    if (testButton_->isEnabled()) testResult_->clear();
+  };
+  connect(userEdit_, &QLineEdit::textChanged, this, dropTestResult);
+  connect(passwordEdit_, &QLineEdit::textChanged, this, dropTestResult);
+  // The two buttons exclude each other, so every switch between them toggles the second one.
+  connect(gatewayButtons_[1], &QRadioButton::toggled, this, dropTestResult);
+  for (int i = 0; i < 2; ++i) {
+    connect(gatewayAddressEdits_[i], &QLineEdit::textChanged, this, [this, i, dropTestResult] {
+      // The other gateway's address has no bearing on the result.
+      if (gatewayButtons_[i]->isChecked()) dropTestResult();
+    });
+  }
   auto *note = new QLabel(QStringLiteral("提示：超过70个字符系统将按67个字符/条计费。网关1发送时间为早8点-晚20点！"));
   note->setStyleSheet(QStringLiteral("color: red"));
   p1->addWidget(note);
@@ -299,13 +322,21 @@
 }
 
 // The test uses the typed account, password and addresses, not the stored ones, so it can run
-// before Save.
+// before Save. The answer is shown only if the fields still ask the same question when it arrives.
 void SmsSettingsDialog::TestConnection() {
-  SmsGatewaySettings s;
-  s.on = true;
-  s.webType = gatewayButtons_[1]->isChecked() ? 1 : 0;
-  s.user = userEdit_->text();
-  s.pwd = passwordEdit_->text();
+  // Reads the fields as they stand at the moment of the call, with the addresses as typed.
+  const auto typedSettings = [this] {
+    SmsGatewaySettings typed;
+    typed.on = true;
+    typed.webType = gatewayButtons_[1]->isChecked() ? 1 : 0;
+    typed.user = userEdit_->text();
+    typed.pwd = passwordEdit_->text();
+    for (int i = 0; i < 2; ++i) typed.address[i] = gatewayAddressEdits_[i]->text();
+    return typed;
+  };
+  // asked keeps the typed addresses for the later comparison; s gets the normalised ones.
+  const SmsGatewaySettings asked = typedSettings();
+  SmsGatewaySettings s = asked;
   if (!readAddresses(s.address)) return;
   // Only the chosen gateway's address must be set: with gateway 2 chosen and its address empty,
   // the result reads 未设置网关2地址.
@@ -313,12 +344,18 @@
     testResult_->setText(QStringLiteral("连接失败：未设置网关%1地址").arg(s.webType + 1));
     return;
   }
-  // The query runs on a thread of its own; the dialog stays usable.
+  // The query runs on a thread of its own; the dialog stays usable, so the fields can change
+  // before the answer arrives.
   testButton_->setEnabled(false);
   testResult_->setText(QStringLiteral("正在连接……"));
-  // The callback re-enables the button, then shows either the remaining count or the error text.
-  StartTestQuery(s, this, [this](const GatewayOutcome &o) {
+  // The callback re-enables the button, then shows the remaining count or the error text, or asks
+  // for a new test when the answer belongs to other settings than those now typed.
+  StartTestQuery(s, this, [this, typedSettings, asked](const GatewayOutcome &o) {
     testButton_->setEnabled(true);
+    if (!sameTest(asked, typedSettings())) {
+      testResult_->setText(QStringLiteral("设置已更改，请重新测试"));
+      return;
+    }
     testResult_->setText(o.success ? QStringLiteral("连接成功！剩余条数：") + o.count
                                    : QStringLiteral("连接失败：") + o.errorText);
   });
